The tests for mapped views and VirtualAlloc regions do not check what VirtualQuery reports. Cover which view or region an address belongs to, its type and the size left to its end, and that a released region is no longer found, so that a regression there fails a test.

The lines around the `tail` view write 7 through `tail[5]` and read it back at `a[2 * kBlock + 5]`, which proves that both views share the byte. The private region is committed, decommitted and released, and each step is judged by return values. Neither place asks VirtualQuery what it knows about these addresses. The platform header promises a type, a size counted from the address's page to the end of the view or region, and a result of 0 for an address in neither. A bookkeeping error in that function could therefore slip past these checks.

I want to extend these two tests rather than write a separate one, because the interesting states already exist here. The byte behind `tail[5]` is reachable at three addresses, through `tail`, `a` and `b`, so one query at each of two of them shows whether the answer follows the view or the mapping behind it. In the private test a committed part sits inside a larger reservation, which is the right moment to pin down that the size runs to the end of the region and not to the end of the committed pages. That matters because someone used to Windows may expect the size to stop where the page state changes, while the header defines it differently.

For `tail + 5` the new checks expect `MEM_MAPPED`, `tail` as `AllocationBase` and `kBlock` as `RegionSize`. For `a + 2 * kBlock + 5` they expect `a` and `kMax - 2 * kBlock`. For `p + 65536 + 99`, the last byte requested, they expect `MEM_PRIVATE`, `p` and `2 * 65536`, which is 131072. After the release, a query at `p` must return 0. The present lines assert nothing about any of these values.

Each of the queried addresses lies inside the first page of its block, so the expected sizes do not depend on whether pages are 4096 bytes or larger. I leave `State` and `Protect` alone, since the header does not say how they are reported for a region that is only partly committed. The queries only read, so the remaining steps of both tests are unaffected.

@@ -452,6 +452,16 @@
   ASSERT_NE(tail, nullptr);
   tail[5] = 7;
   EXPECT_EQ(a[2 * kBlock + 5], 7);
+  // One byte, two views: a query describes the view that its address lies in, and the size counts
+  // from the address's page to the end of that view.
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(tail + 5, &info, sizeof info), 0u);
+  EXPECT_EQ(info.Type, MEM_MAPPED);
+  EXPECT_EQ(info.AllocationBase, tail);
+  EXPECT_EQ(info.RegionSize, kBlock);
+  ASSERT_NE(VirtualQuery(a + 2 * kBlock + 5, &info, sizeof info), 0u);
+  EXPECT_EQ(info.AllocationBase, a);
+  EXPECT_EQ(info.RegionSize, kMax - 2 * kBlock);
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 100, 0), nullptr);  // not on a granule
   // An offset equal to the size leaves nothing to map.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, kMax, 0), nullptr);
@@ -470,9 +480,16 @@
   // lies on a page. Byte 99 is the last one requested.
   EXPECT_EQ(VirtualAlloc(p + 65536, 100, MEM_COMMIT, PAGE_READWRITE), p + 65536);
   p[65536 + 99] = 1;
+  // The size runs to the end of the whole reservation, not just of its committed part.
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(p + 65536 + 99, &info, sizeof info), 0u);
+  EXPECT_EQ(info.Type, MEM_PRIVATE);
+  EXPECT_EQ(info.AllocationBase, p);
+  EXPECT_EQ(info.RegionSize, 2u * 65536);
   EXPECT_TRUE(VirtualFree(p + 65536, 4096, MEM_DECOMMIT));
   EXPECT_FALSE(VirtualFree(p, 65536, MEM_RELEASE));  // release takes size 0
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  EXPECT_EQ(VirtualQuery(p, &info, sizeof info), 0u);  // released: no region holds it
   // Reserve and commit may be joined in one call; the fresh memory reads zero.
   auto* q = static_cast<unsigned char*>(
       VirtualAlloc(nullptr, 10, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
